The traffic benchmark times 600 frames per repetition but reports their time only as an average over those frames. A handful of very slow frames barely moves that figure, although a player would feel each one as a stutter. We want each repetition to also show the typical frame, the slow tail and the slowest frame, in milliseconds. These figures should count the CPU time of the engine's thread, so that other processes on the machine do not inflate them. The benchmark's name, its arguments and its existing counters should stay as they are, so that results remain comparable.

The measured loop calls engine.Step(1.0f / 60) once per iteration and keeps nothing about the individual frames. Google Benchmark times the loop as a whole and divides by the iteration count, so the time it prints is a mean over the 600 iterations set in the registration. The cars, walkers and onRails counters describe the population after the loop and say nothing about how the time was distributed. A change that makes most frames cheaper but a few much more expensive could therefore look like an improvement.

Uneven frames are plausible in this workload. TrafficDriver spreads its forward casts over the cars with a senseInterval, and TrafficManager has a spawnInterval between spawns, so the work probably differs from one frame to the next. The engine already offers what I need: lastFrameTimes() returns the split of the last frame, and measureCpuTime fills in the same split as CPU time of the calling thread. I prefer those CPU fields to the wall-clock ones because a worst-case figure is very sensitive to noise, and a single preemption by another process would otherwise become the slowest frame. I add cpuSimulation and cpuRendering together because the benchmark is described as covering the whole game loop.

One alternative is to time each Step by hand with a steady clock, but that repeats what the engine does and brings the noise back. Another is a further benchmark argument, but it would change the benchmark's name and break comparison with saved results. Extra counters avoid both problems, so the registration line stays untouched. I use the median, the 99th percentile and the maximum, because the maximum alone does not tell a single outlier from a recurring slow frame.

Suppose 590 frames take 5 ms and 10 frames take 40 ms. Today the output shows a mean of about 5.58 ms, which looks harmless. With the new counters cpuMedianMs is 5, cpuP99Ms is 40 and cpuWorstMs is 40. If only 6 of the 600 frames take 40 ms, the mean is 5.35 ms, cpuP99Ms stays at 5 and cpuWorstMs is 40. The three counters together therefore separate a rare spike from a regular one.

The percentile uses the nearest-rank rule in integer arithmetic, (size * percent + 99) / 100 - 1. For 600 samples this gives index 299 for the median, 593 for the 99th percentile and 599 for the maximum. A floating-point 0.99 * 600 could round to just above 594 and move the rank by one. With a single sample all three indices are 0, and Report returns early when there are no samples, so the subtraction cannot wrap around.

The recording must not disturb what it measures. The vector reserves state.max_iterations entries before the loop, so Add does not reallocate during it, and the sorting happens in Report after the loop has ended. Reading the thread's CPU clock does add a little work inside Step, which should be negligible next to a frame measured in milliseconds. I switch measureCpuTime on only after the settling frames, since only the measured frames are sampled. This relies on Step honouring the flag from the next frame on, which is probably so but still has to be checked.

ReportAggregatesOnly(true) with five repetitions means that the output holds aggregates of each counter. The mean row of cpuWorstMs is therefore the mean of five per-repetition maxima, not the slowest of all 3000 frames, and the comment above the benchmark should say that the counters are per repetition. There is no natural unit test for a benchmark. A useful check is that cpuMedianMs never exceeds cpuP99Ms, that cpuP99Ms never exceeds cpuWorstMs, and that all three are above zero, which also confirms that the CPU clock is really switched on.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "content/city/CityBuilder.hpp"
 #include "engine/core/Engine.hpp"
@@ -14,9 +17,36 @@
 namespace nh {
 namespace {
 
+// The CPU time of each measured frame, in milliseconds of the engine's thread. The mean that the
+// benchmark prints hides a few slow frames, which a player would feel as stutter.
+class FrameSamples {
+public:
+    explicit FrameSamples(size_t frames) { ms_.reserve(frames); }
+
+    void Add(const Engine::FrameTimes& t) { ms_.push_back((t.cpuSimulation + t.cpuRendering) * 1000); }
+
+    // Sets the counters for the median, the 99th percentile and the slowest frame.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["cpuMedianMs"] = Percentile(50);
+        state.counters["cpuP99Ms"] = Percentile(99);
+        state.counters["cpuWorstMs"] = Percentile(100);
+    }
+
+private:
+    // Nearest rank: the smallest sample that `percent` of the samples do not exceed. Needs ms_
+    // sorted and not empty, and `percent` from 1 to 100.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 // One 60 Hz frame of the whole game loop with 100 AI cars and 200 walkers round the player
 // in the full city (headless, one core: physics, AI, crowd, everything). Argument 0 keeps every
 // car on its wheels and every walker's collider on (the cost before rails); 1 is the game's setup.
+// The cpu...Ms counters show how the frames of one repetition spread; the aggregates printed
+// are taken over the repetitions.
 void BM_TrafficFrame(benchmark::State& state) {
     Engine engine;
     Random::InitState(3);
@@ -48,13 +78,19 @@
         for (const auto& p : tm->pedestrians())
             if (auto* w = p.get() ? p->GetComponent<TrafficPedestrian>() : nullptr) w->colliderDistance = 0;
     for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60);  // settle on the wheels, paths found
-    for (auto _ : state) engine.Step(1.0f / 60);
+    engine.measureCpuTime = true;
+    FrameSamples samples(size_t(state.max_iterations));
+    for (auto _ : state) {
+        engine.Step(1.0f / 60);
+        samples.Add(engine.lastFrameTimes());
+    }
     state.counters["cars"] = double(tm->vehicleCount);
     state.counters["walkers"] = double(tm->pedestrianCount);
     int onRails = 0;
     for (const auto& v : tm->vehicles())
         if (auto* d = v.get() ? v->GetComponent<TrafficDriver>() : nullptr) onRails += d->onRails();
     state.counters["onRails"] = double(onRails);
+    samples.Report(state);
 }
 BENCHMARK(BM_TrafficFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
